The reference tests for the moment pass, the frame forcing and the absorbing layer check what each operator computes, but not that it leaves its inputs alone. An operator that overwrote a field it should only read could still pass, and the error would surface later in another operator. The tests should fail if the moment pass changes the populations it sums, if the frame forcing changes populations or density, or if the layer changes its density, velocity, rest equilibrium, damping or node types. Nodes outside the layer should also keep their post-collision populations exactly and have no derivative.

The moments test ends by comparing the momentum components and the cleared forces with the case's outputs. All of these are results. The field the operator sums, `f`, is not examined after the launch in those lines. The frame forcing test ends in the same way, with velocities to within 2e-8, and the layer test ends with the derivative `cNQ`. What is missing is a statement about the arrays that each operator takes as input.

This matters because the operators run one after another on the same record. If the moment pass cleared a population after adding it to its sums, the density and momentum would still be right, and so would the forces. Suppose `f[0]` is 0.2962963 before the launch and 0 after it. The present lines accept that, because nothing they compare depends on `f` once the sums are formed. With the new check, the comparison of `f` reports a largest difference of about 0.296 against an allowed 0, and the test fails at the operator that caused it.

To know what the inputs were, I build a second `HostFlow` from the same `given` and launch nothing on it. Its host record is then exactly the state that the tested flow started from. The obvious alternative is to read the case's own input arrays, but `VectorCase::array` throws when a name is absent, and the rest equilibrium `fEqBar` comes from the fixture's initial state, not from a case array. Copying each field into a vector before the launch would also work, but it would spread the check over two places in every test. The second flow costs one more allocation and two more uploads per case, which should be acceptable if the reference domains are as small as they probably are.

The comparison itself goes into a small helper, `untouched`, which takes both flows and a pointer to a member of `mlFlow`. Most fields are plain arrays, so a template handles them, with `perNode` set to 27 for populations. The density is an array of `mlDensity<float>`, which `compare` cannot convert to `double`, so it needs a second overload that goes through the fixture's conversion to plain floats. The non-template overload is preferred for `&mlFlow::rou`, so the tests call both forms by the same name.

The tolerance is zero because an array that is only read involves no rounding. A zero tolerance still treats 0.0 and -0.0 as equal, which is harmless here, and a value that is not a number fails. I limit each list to fields the operator has no reason to write. For the frame forcing these are `f` and `rou`; `ux`, `uy`, `uz` and the forces are its outputs and must not appear. For the layer, `fEqTildeOld` stays out of the list, because the operator advances it to the new time level.

The layer needs one more check, because it treats nodes differently by type. The present line compares `derivative`, which is gathered from `cNQ` only at the nodes the case lists. Suppose a node of type `PML_NONE` that the case does not list ended with a `cNQ` of 0.5. Nothing in that comparison would see it. The new loop collects `cNQ` at every `PML_NONE` node and requires zero, which is the value the fixture gives the array at the start, so 0.5 fails.

The same loop collects `fPost` from both flows at those nodes and requires equality. The layer subtracts its term only where a node belongs to it, so a node outside should keep its populations to the last bit. If 0.074074075 became 0.0740742 there, a tolerance of 2e-7 or more could hide the change, since the difference is about 1.2e-7, while the exact comparison could not.

The loop relies on `PML_type` being intact after the launch, which is why that field is among those checked just before it. Both `layer_w0` and `layer_w2` run through it. If a case had no `PML_NONE` node, the vectors would be empty and the comparisons would hold trivially, which is correct for such a domain. The existing comparisons keep their tolerances, and no operator has to change.

@@ -16,6 +16,21 @@
 
 namespace drelt::test {
 namespace {
+
+// Holds if an array that an operator only reads is the same in the flow as in the input, which is a
+// flow of the same case that no operator ran on. perNode is 27 for populations.
+template <class T>
+testing::AssertionResult untouched(const HostFlow& input, const HostFlow& flow, T* mlFlow::*field,
+                                   int perNode = 1) {
+    return compare(input.values(input.host().*field, perNode),
+                   flow.values(flow.host().*field, perNode), 0.0);
+}
+
+// The same for the densities.
+testing::AssertionResult untouched(const HostFlow& input, const HostFlow& flow,
+                                   mlDensity<float>* mlFlow::*field) {
+    return compare(input.values(input.host().*field), flow.values(flow.host().*field), 0.0);
+}
 
 class Collision : public testing::TestWithParam<const char*> {};
 
@@ -116,6 +131,9 @@
     EXPECT_TRUE(compare(given.array<double>("out_forcex"), flow.values(host.forcex), 0.0));
     EXPECT_TRUE(compare(given.array<double>("out_forcey"), flow.values(host.forcey), 0.0));
     EXPECT_TRUE(compare(given.array<double>("out_forcez"), flow.values(host.forcez), 0.0));
+    // The populations are only summed.
+    const HostFlow input(given);
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::f, 27));
 }
 
 class FrameForcing : public testing::TestWithParam<const char*> {};
@@ -144,6 +162,10 @@
     EXPECT_TRUE(compare(given.array<double>("out_ux"), flow.values(host.ux), 2e-8));
     EXPECT_TRUE(compare(given.array<double>("out_uy"), flow.values(host.uy), 2e-8));
     EXPECT_TRUE(compare(given.array<double>("out_uz"), flow.values(host.uz), 2e-8));
+    // The forcing acts on forces and velocities alone.
+    const HostFlow input(given);
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::f, 27));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::rou));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameForcing, testing::Values("frame_linear", "frame_turning"),
@@ -211,6 +233,30 @@
         }
     }
     EXPECT_TRUE(compare(given.array<double>("out_cNQ_layer"), derivative, 1e-7));
+
+    const HostFlow input(given);
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::rou));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::ux));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::uy));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::uz));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::fEqBar, 27));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::sigma));
+    EXPECT_TRUE(untouched(input, flow, &mlFlow::PML_type));
+
+    // Outside the layer the populations stay exactly as given and the derivative keeps its initial
+    // zero.
+    std::vector<float> populationsGiven, populationsOutside, derivativeOutside;
+    for (int i = 0; i < kDirections; ++i) {
+        for (std::size_t n = 0; n < flow.nodes(); ++n) {
+            if (host.PML_type[n] != PML_NONE) continue;
+            const std::size_t entry = i * flow.nodes() + n;
+            populationsGiven.push_back(input.host().fPost[entry]);
+            populationsOutside.push_back(host.fPost[entry]);
+            derivativeOutside.push_back(host.cNQ[entry]);
+        }
+    }
+    EXPECT_TRUE(compare(populationsGiven, populationsOutside, 0.0));
+    EXPECT_TRUE(compare(std::vector<float>(derivativeOutside.size()), derivativeOutside, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Layer, testing::Values("layer_w0", "layer_w2"),
